The enlarged-size recording test never looks at the file it makes. It checks the preview and the capture width, presses stop and ends, so a file with the wrong picture size, or no file, would go unnoticed. Recording at 640x480 when the user picks that size directly has no test either. Both situations should be verified on the finished AVI: a video stream of 640x480 with a plausible duration. The direct choice should also raise no notice. The existing checks on the 320x240 recording must stay as strict as they are, because the file is what the user keeps.

The enlarged-size test switches to 1280, presses record and confirms that the program falls back to 640x480. Everything it confirms, however, is state inside the running program. In its last lines it waits for 6 frames, clicks `ids::kRecorder` to stop, and checks that `frameWidth()` is still 640. Then it ends. It neither waits for the recording to finish nor opens the AVI, so the promise in its name, `EnlargedSizesRecordAt640x480`, is not tested on the recording itself.

The numbered-recording test already shows what a proper check looks like. It asks ffprobe for the codec type, width, height and duration in one call, then expects a video stream, 320, 240 and more than 1.0 second. I want the same four checks for 640x480. Copying that block into two more tests would leave three versions to keep in step, so I move it into a helper, `ExpectPlayableVideo`, which takes the file, the expected width and height, and a lower bound for the duration. The numbered test then calls it with 320, 240 and 1.0, which keeps every comparison it makes today.

The helper belongs right after `ProbeNumber`, as a free function, because it needs nothing from the fixture. Once three tests share it, a failure inside it points at the helper's own lines, so I add a `SCOPED_TRACE` with the file path to tell the recordings apart. The full ffprobe text is attached to the codec check, as it is now. I use `EXPECT_` checks throughout, so one failed value does not hide the others.

Stopping needs care. The numbered test notes that the file is finished on the graph's time while the window goes on, so probing straight after the second click could read an AVI that is still being completed. The enlarged test therefore has to wait until `session().recording()` is false before it probes. I keep the existing width check directly after the click and put the wait behind it, so that check still looks at the same moment as today.

The wait of 6 frames is also too short for a meaningful duration check. The frame step runs every 50 ms, so 6 frames are only about 300 ms. I raise the wait to 20 frames, about a second, and require more than 0.5 seconds. That leaves room for the encoder to start while still rejecting a file that is almost empty. Raising the count weakens nothing, since the checks that follow do not depend on a short recording.

The other gap is the route where the user presses the 640 button. A test that only enters through 1280 cannot tell whether 640x480 works as an ordinary choice or only as a fallback. `FallBackToRecordingSize` is documented as returning false when the size was not enlarged, so no adjustment notice should appear here. The new case selects 640, waits for a frame because the size change includes a pause, and confirms a width of 640 without enlargement. It then records 20 frames, and at the end it expects `notices_.shown` to be empty and the file to be 640x480. It starts with counter 4, so the file is `Tavelin-00004.avi`.

Two examples show the difference. Suppose the enlarged test produced a file 1280 pixels wide while the preview reported 640. Under the present lines the test passes, because only `frameWidth()` is compared after the stop. With the helper, `ProbeNumber` returns 1280 for `width`, and the comparison with 640 fails. If `Tavelin-00003.avi` were missing altogether, the present test would pass as well. In the new version ffprobe has no width to report, `ProbeNumber` returns -1, and the width, height and duration checks all fail.

The opening comment of the file lists what the tests cover and mentions only the forced size, so it has to include the chosen one too. I leave the other enlarged sizes alone: 1280 already exercises the fallback, and another size would probably repeat the same path at the cost of one more real-time recording. No production code has to change, since these checks only state what the recording is already meant to deliver.

@@ -1,6 +1,6 @@
 /*
  * Exercises recording through the main dialog: numbered and typed file names, the counter file
- * Pellor.inf, failed starts, the forced 640x480 size for enlarged previews, a camera lost
+ * Pellor.inf, failed starts, 640x480 files (chosen, or forced by enlarged previews), a camera lost
  * mid-recording, the settings dialogs, and ending the program while recording. Start writes the
  * counter before the dialog is built, so the first numbered name follows from it: counter 9 gives
  * Tavelin-00009.avi, and starting that recording writes 10. Finished files are checked by running
@@ -60,6 +60,17 @@
     // "width=320\nheight=240", the key height gives 240. A missing key gives -1.
     const std::size_t at = text.find(key + "=");
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// The finished file holds a video stream of this picture size and lasts longer than `seconds`.
+void ExpectPlayableVideo(const fs::path& file, int width, int height, double seconds) {
+    // Several tests share these checks, so a failure also names the file.
+    SCOPED_TRACE(file.string());
+    const std::string probe = Probe(file, "stream=codec_type,width,height:format=duration");
+    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+    EXPECT_EQ(ProbeNumber(probe, "width"), width);
+    EXPECT_EQ(ProbeNumber(probe, "height"), height);
+    EXPECT_GT(ProbeNumber(probe, "duration"), seconds);
 }
 
 class RecordingTest : public testing::DataFolderTest {
@@ -119,11 +130,7 @@
 
     // The finished file must hold a 320x240 video stream lasting more than 1 s from the two
     // seconds recorded.
-    const std::string probe = Probe(file, "stream=codec_type,width,height:format=duration");
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-    EXPECT_EQ(ProbeNumber(probe, "width"), 320);
-    EXPECT_EQ(ProbeNumber(probe, "height"), 240);
-    EXPECT_GT(ProbeNumber(probe, "duration"), 1.0);
+    ExpectPlayableVideo(file, 320, 240, 1.0);
 
     // The next start takes the next number; the stop pressed while it starts follows.
     Click(ids::kRecorder);
@@ -207,10 +214,30 @@
     // read.
     QApplication::processEvents();
     EXPECT_TRUE(dialog_->button(ids::kSize640)->GetCheck());
-    ASSERT_TRUE(testing::WaitForFrames(dialog_->tick(), 6));
+    ASSERT_TRUE(testing::WaitForFrames(dialog_->tick(), 20));  // a second of recording
     Click(ids::kRecorder);
     // Stopping leaves the width at 640 rather than going back to 1280.
     EXPECT_EQ(dialog_->tick().frameWidth(), 640);
+    // The file itself has the forced size, not only the preview.
+    ASSERT_TRUE(WaitFor([this] { return !dialog_->session().recording(); }));
+    ExpectPlayableVideo(dir_ / "Tavelin-00003.avi", 640, 480, 0.5);
+}
+
+TEST_F(RecordingTest, ChosenSize640x480RecordsWithoutANotice) {
+    Start("4");
+    // 640x480 is not an enlarged size, so the recording takes it as it is and nothing is
+    // adjusted or announced.
+    Click(ids::kSize640);
+    ASSERT_TRUE(testing::WaitForFrames(dialog_->tick(), 1));
+    ASSERT_EQ(dialog_->tick().frameWidth(), 640);
+    EXPECT_FALSE(dialog_->tick().enlarge());
+    Click(ids::kRecorder);
+    ASSERT_TRUE(dialog_->session().recording());
+    ASSERT_TRUE(testing::WaitForFrames(dialog_->tick(), 20));
+    Click(ids::kRecorder);
+    ASSERT_TRUE(WaitFor([this] { return !dialog_->session().recording(); }));
+    EXPECT_TRUE(notices_.shown.empty());
+    ExpectPlayableVideo(dir_ / "Tavelin-00004.avi", 640, 480, 0.5);
 }
 
 TEST_F(RecordingTest, CameraLostWhileRecordingFinishesTheFile) {
